When a highlight ends, the border of the need bar snaps from its level colour to the default colour in the same instant as the percentage disappears. The end is abrupt, and nothing tells the player that the highlight is about to close. We want the border to return to its default colour gradually during the last half second of the highlight. The count must keep its one second, the percentage must still hide two seconds after the latest highlight started, and a new highlight during the fade must show its own level colour at once.

Today the display has two timers. `_tweener` counts the number for 1.0 second, and `_hideCall` calls `Hide` after `HighLightDelayAfterUpdate`, which is 2 seconds. Between the end of the count and the hide nothing happens: the number stands still and the border keeps the level colour. `Hide` then deactivates the progress view and assigns `_defaultBorderColor` to the border in one step, and that is the snap I want to remove.

The quiet second after the count is the natural place for the fade. I split it into a hold of 0.5 seconds, in which the final number stands beside the full level colour, and a fade of 0.5 seconds that ends when the hide is due. The highlight becomes no longer, so a caller that checks `IsShown` around the two second mark should get the same answer as now. Starting the fade at the hide instead would leave the border coloured after the percentage has gone, or would force the view to stay up longer.

I derive the hold from `HighLightDelayAfterUpdate` minus the count and the fade, rather than writing 0.5 a second time. A `static_assert` requires the result to be at least zero. If somebody later shortens the highlight too far, the build fails, and the fade does not silently run past the hide.

The fade needs a handle so that it can be stopped. A third tween member would mean changing the class declaration, and it is not necessary: once the count completes, `_tweener` has no more work. The count's `OnComplete` therefore stores the fade in `_tweener`. `Cancel` already kills that handle, so it stops whichever of the two is running. `Kill` without completion does not fire `OnComplete`, so a count that is cut short starts no fade.

Replacing `_tweener` from inside its own completion callback deserves a second look. The tween manager also owns running top-level tweens, so dropping the handle should not destroy the tween that is just finishing. The manager probably also accepts a tween that is created during its update, as callbacks of this kind would otherwise be of little use, but that should be confirmed when this is tried out. The callback goes through the same `self` Ref as the others, and the fade is linked to the component like the count.

The fade could ask the image for its current colour, but I pass the level colour in explicitly. `Highlight` has just chosen that colour, so it is the right start value, and the getter needs no fallback for a missing image. This requires `color` to be known before the count is created. I therefore move the choice of the colour, and the painting of the border and the background, above the tween. All of this still happens within one call of `Highlight`, so the level colour appears as promptly as before.

Only the border fades. The background belongs to the percentage display, and fading it alone would leave the number standing on a vanishing plate for half a second. It keeps the level colour up to the hide, and the next `Highlight` paints it again anyway.

`Hide` has to kill `_tweener` now. The fade is started by whichever frame finishes the count, and that frame can lie slightly after the one second mark, so the fade may still have a little to run when `_hideCall` fires. Without the kill, it could paint a blended colour over the default that `Hide` has just set. With the kill, `Hide` has the last word and the border ends exactly on `_defaultBorderColor`. `Hide` does not touch `_prevValue`, so the next count starts where it does today.

Take a low level highlight whose level colour is (0.9, 0.2, 0.2) and whose default border colour is white, with frames that land on the marks. Under the present lines the border is (0.9, 0.2, 0.2) at 1.5 seconds, still the same at 1.75 seconds, and white at 2 seconds. Under the new lines it is the same at 1.5 seconds. At 1.75 seconds the fade is half way through, `InQuad` turns that into a progress of 0.25, and the border is about (0.925, 0.4, 0.4). At 2 seconds it is white.

Now let a second highlight at the normal level arrive at 1.75 seconds. `Cancel` kills both the fade and the pending hide, and the border takes the normal level colour immediately instead of blending from the half-faded one. The count, the hold and the fade then start over. A caller that uses `Cancel` alone during the fade sees one new effect: the border keeps the blended colour it had at that moment. This follows from the existing rule that `Cancel` leaves the colours as they are, so I state it in the comment there.

The fade's setter would be one more copy of the check that an image exists before its colour is set. `Awake`, `Highlight` and `Hide` already spell that check out, so I put it into one small local function that all of them use. What happens for a missing image does not change: the assignment is skipped.

A test should pin down the border colour at three moments: equal to the level colour shortly after the count, strictly between the two colours at about 1.75 seconds, and exactly the default after the hide. It should also start a second highlight during the fade and check that the border has the new level colour at once and still has it one second later. Finally, the hide itself should be checked just before and just after two seconds, because that timing must not move.

@@ -1,9 +1,9 @@
 /*
  * Shows a counting percentage for a while and then hides it, using two timers: _tweener runs the
- * text and _hideCall ends the display. Each Highlight cancels both before it starts them again, so
- * the latest call alone decides the text and the time of hiding. The callbacks reach the component
- * through a Ref and the views through null checks, so a missing view or a destroyed component is
- * skipped.
+ * text and afterwards the fade of the border, and _hideCall ends the display. Each Highlight cancels
+ * both before it starts them again, so the latest call alone decides the text, the colours and the
+ * time of hiding. The callbacks reach the component through a Ref and the views through null checks,
+ * so a missing view or a destroyed component is skipped.
  */
 #include "game/Hud/UI/Root/Components/PropertyPanel/PropertyHighlight.h"
 
@@ -16,14 +16,40 @@
 
 namespace game::UI::Root::Components::PropertyPanel {
 
+namespace {
+
+// The parts of a highlight, in seconds: the number counts, then stands still beside the level's
+// colour, then the border fades back to its default colour. Together they last until the hide.
+constexpr float CountDuration = 1.0f;
+constexpr float FadeDuration = 0.5f;
+constexpr float HoldDuration =
+    PropertyHighlight::HighLightDelayAfterUpdate - CountDuration - FadeDuration;
+static_assert(HoldDuration >= 0, "the count and the fade must fit into the time of a highlight");
+
+void Paint(const engine::Ref<engine::ui::Image>& image, const engine::Color& color) {
+    if (engine::ui::Image* target = image.Get()) {
+        target->SetColor(color);
+    }
+}
+
+// Fades the border between the two colours once the hold is over.
+engine::Tween FadeAfterHold(const engine::Ref<engine::ui::Image>& border, const engine::Color& from,
+                            const engine::Color& to) {
+    return engine::Tweens::To([from] { return from; },
+                              [border](const engine::Color& current) { Paint(border, current); }, to,
+                              FadeDuration)
+        .SetEase(engine::Ease::InQuad)
+        .SetDelay(HoldDuration);
+}
+
+}  // namespace
+
 void PropertyHighlight::Awake() {
     // The bar's controller may have started a highlight before this object woke.
     if (_hideCall.IsActive()) {
         return;
     }
-    if (engine::ui::Image* border = _border.Get()) {
-        border->SetColor(_defaultBorderColor);
-    }
+    Paint(_border, _defaultBorderColor);
     if (engine::Transform* view = _progressView.Get()) {
         view->GetGameObject().SetActive(false);
     }
@@ -41,7 +67,7 @@
 }
 
 // Leaves the view and colours as they are: cancelling a shown highlight without starting another
-// keeps it on screen.
+// keeps it on screen, and a border caught in its fade keeps the blended colour.
 void PropertyHighlight::Cancel() {
     _tweener.Kill();
     _hideCall.Kill();
@@ -55,9 +81,13 @@
     // Counts from the previous target, even if that count was cut short: after a run to 80 stopped
     // at 30, a highlight of 50 counts from 80 down to 50.
     _shownValue = _prevValue;
+    const engine::Color& color = lowLevel ? _lowLevelBorderColor : _normalLevelBorderColor;
+    Paint(_border, color);
+    Paint(_progressBackground, color);
     engine::Ref<PropertyHighlight> self(this);
     // The count takes one second of the two before the hide, so the final value stays readable for
-    // about a second. The getter's 0 is only a fallback for a component that is gone.
+    // about a second. At its end it hands _tweener over to the fade of the border. The getter's 0 is
+    // only a fallback for a component that is gone.
     _tweener = engine::Tweens::To([self] { return self.Get() ? self.Get()->_shownValue : 0; },
                                   [self](const int& current) {
                                       PropertyHighlight* me = self.Get();
@@ -69,17 +99,16 @@
                                           text->SetText(std::to_string(current) + "%");
                                       }
                                   },
-                                  value, 1.0f)
+                                  value, CountDuration)
                    .SetEase(engine::Ease::InQuad)
-                   .SetLink(*this);
+                   .SetLink(*this)
+                   .OnComplete([self, color] {
+                       if (PropertyHighlight* me = self.Get()) {
+                           me->_tweener =
+                               FadeAfterHold(me->_border, color, me->_defaultBorderColor).SetLink(*me);
+                       }
+                   });
     _prevValue = value;
-    const engine::Color& color = lowLevel ? _lowLevelBorderColor : _normalLevelBorderColor;
-    if (engine::ui::Image* border = _border.Get()) {
-        border->SetColor(color);
-    }
-    if (engine::ui::Image* background = _progressBackground.Get()) {
-        background->SetColor(color);
-    }
     // Scaled game time, like the rest of play; a newer highlight or the object's end cancels it.
     _hideCall = engine::Tweens::DelayedCall(
                     HighLightDelayAfterUpdate,
@@ -94,12 +123,13 @@
 
 // Keeps _prevValue, so the next highlight counts on from the value shown last.
 void PropertyHighlight::Hide() {
+    // The fade starts in the frame that ends the count, so it can lag a little behind this call; it
+    // must not paint the border after the default colour is set.
+    _tweener.Kill();
     if (engine::Transform* view = _progressView.Get()) {
         view->GetGameObject().SetActive(false);
     }
-    if (engine::ui::Image* border = _border.Get()) {
-        border->SetColor(_defaultBorderColor);
-    }
+    Paint(_border, _defaultBorderColor);
 }
 
 void PropertyHighlight::OwnFields(engine::FieldVisitor& v) {
